The AVX2 ways recolour a picture row by row, and the places left over at the end of a row after the last full group of eight go through one at a time. For small pictures this is a noticeable share: a 36-place row leaves four over, on every row. Where the rows of both source and target follow each other with no bytes between them, the AVX2 ways should carry their groups of eight on across row ends, so that only the end of the picture can have places left over. Output bytes must stay exactly the same, also when source and target are one buffer. Padded rows and the SSE2 way stay as they are.

Both AVX2 ways work on one row at a time. In `RecolourAvx2Keyed` the vector loop is followed by a scalar loop that hands every remaining place of the row to `RecolourOne`, and `RecolourAvx2` follows the same scheme. `RecolourAvx2Way` passes `p.rows` and `p.places` on as they arrive, so the scalar loop runs again for each row, even if the next row starts at the very next byte.

A concrete case is the 36 x 36 preview that the comment on `kKeyedFrom` mentions. A buffer row of 36 pixels takes 108 bytes, which is already a multiple of 4 and therefore has no padding. Today each row gives four groups of eight and leaves 4 places, so 144 of the picture's 1296 places are recoloured singly. A picture only 4 places wide does worse: no row ever fills a group, so nothing is done by vectors at all.

When rows have nothing between them, the row boundary means nothing to the recolouring, since each place depends only on its own three bytes, the threshold and the colour tables. I can therefore describe such a picture as one row with `rows * places` places. The preview becomes one row of 1296 places, exactly 162 groups with none left over. Five rows of 4 places become one row of 20, which is two groups and 4 single places instead of 20 single places.

I put this in a helper, `JoinedRows`, which returns an adjusted `PixelRows`, and call it at the top of `RecolourAvx2Way`. The two loops then need no change and both benefit. The alternative would be to copy each row's leftover places into a padded 24-byte buffer and run one more group on it. That would help padded rows too, but it adds copies for every row, and in the keyed way the group held in `pending` would point into a temporary buffer that the next row reuses. Joining costs a few comparisons per call and leaves the inner loops alone.

The condition must be strict. Both `sourceLine` and `targetLine` have to equal three bytes times `places`; if only one does, the two pictures drift apart after the first row. A 34-pixel row takes 102 bytes padded to 104, so it holds 34 places with two bytes left, and it must stay separate or the groups would read padding as pixels. A larger target has a longer line and also stays separate, as does a negative line length. A 35-pixel row padded to 108 bytes can be joined, because its three padding bytes already count as a place, provided the caller passes 36 places, which it probably does.

Sizes need care because `places` is an `int` and the loops compute `i + 8`. I form the byte count in 64 bits and keep the rows separate if it exceeds `INT32_MAX`. Any joined place count is then at most a third of that, so neither the cast nor the loop counter can overflow. The choice between the keyed and the pair way does not move, because it compares the product of rows and places with 16384 and joining keeps that product.

Source and target may be the same buffer, so a group that spans a row end must not disturb places not yet read. The AVX2 steps write only the 24 bytes they have read, and a pending keyed group writes only its own 24 bytes, so this holds across a join as it does within a row. The SSE2 step also writes a byte of the following place, so I leave that way out and give the reason in the helper's comment.

Tests should compare the AVX2 bytes with the plain way's for an unpadded width that is no multiple of eight, such as 36 or 4, on both sides of the 16384-place limit. They should also cover a width with one or two padding bytes, checking that the target's padding is untouched, a target with longer lines than the source, and recolouring in place. The 4-wide picture is the sharpest case, since all of its groups then span row ends.

@@ -29,6 +29,8 @@
 //   up a per-call table of 2048 colours indexed by a key computed in the vector, max + min and how
 //   far apart the two channels' binary exponents are, which stays in the first-level cache;
 //   small ones (RecolourAvx2) use the pair table and the 638 colours, saving the table's fill.
+// - Rows that follow each other without a byte between them are one long row to the AVX2 ways
+//   (JoinedRows), so that only the picture's end, not every row's, is left to the plain step.
 
 namespace vx {
 namespace colouriser {
@@ -332,7 +334,7 @@
 // branching, because on a ship's edges whether a group is gray, coloured or mixed follows no
 // pattern and mispredicted branches cost more than the lookups they would save. The lookups
 // stay plain loads: on the processors measured, gathers cost more than the loads they
-// replace. Each step reads and writes exactly 24 bytes.
+// replace. Each step reads and writes exactly 24 bytes, which JoinedRows relies on.
 VX_AVX2_FUNCTION void RecolourAvx2(const std::uint8_t* src, int srcLine, std::uint8_t* dst,
                                    int dstLine, int rows, int places, int threshold,
                                    const std::uint16_t* __restrict lightness,
@@ -458,7 +460,8 @@
             pending = group;
             hasPending = true;
         }
-        // The last group of a row may still be pending: it writes only its own 24 bytes.
+        // The last group of a row may still be pending: it writes only its own 24 bytes. Rows
+        // joined by JoinedRows come here once, with the last places of the picture.
         for (; i < places; ++i, in += 3, out += 3)
             RecolourOne<false>(in, out, threshold, lightness, colours);
     }
@@ -479,8 +482,33 @@
                       lightness, colours, keyColours.data());
 }
 
-// The AVX2 ways: by keys for large pictures, by pairs for small ones.
-void RecolourAvx2Way(const PixelRows& p, const std::uint32_t* __restrict colours) {
+// The rows of `p` as one long row when in both pictures each row starts right where the one
+// before it ends (lines of exactly three bytes a place); otherwise `p` as it is. A row whose
+// places are no multiple of eight ends in places recoloured one by one; joined, only the end
+// of the picture does. A row of 36 places leaves four over, 36 such rows together none.
+//
+// For the AVX2 ways only: their steps write just the 24 bytes they have read, so a group may
+// hold the end of one row and the start of the next even when source and target are the same
+// buffer. An SSE2 step writes a byte of the next place as well.
+PixelRows JoinedRows(const PixelRows& p) {
+    if (p.rows <= 1 || p.places <= 0) return p;
+    const std::int64_t rowBytes = 3 * static_cast<std::int64_t>(p.places);
+    if (p.sourceLine != rowBytes || p.targetLine != rowBytes) return p;
+    // The joined row's length must fit the line fields; its places then fit too.
+    const std::int64_t allBytes = rowBytes * p.rows;
+    if (allBytes > INT32_MAX) return p;
+    PixelRows joined = p;
+    joined.sourceLine = static_cast<int>(allBytes);
+    joined.targetLine = static_cast<int>(allBytes);
+    joined.rows = 1;
+    joined.places = p.rows * p.places;
+    return joined;
+}
+
+// The AVX2 ways: by keys for large pictures, by pairs for small ones, either with the rows
+// joined where they can be (which leaves the number of places, and so the choice, the same).
+void RecolourAvx2Way(const PixelRows& pixels, const std::uint32_t* __restrict colours) {
+    const PixelRows p = JoinedRows(pixels);
     const std::uint16_t* __restrict lightness = Lightnesses().index.data();
     // Filling the key table costs about a microsecond (2048 loads and stores), a third of the
     // 36 x 36 preview's time; from this size on it pays for itself.
